The deflate tests compress everything at the default level, although `Gzip` and `DeflatePieceOf` both let the caller choose one. A level that is ignored, or that produces unreadable output, would go unnoticed.

Please extend the tests to the fastest and smallest levels as well as the default. Gzip members and joined pieces should read back at these levels, including pieces and members of different levels in one result. The tests should also show that the smallest level really gives smaller output than the fastest on JSON-like text, and that a piece's recorded length and CRC do not depend on the level.

`Gzip` and `DeflatePieceOf` both take a `level` argument that defaults to `kDeflateDefaultLevel`, which is 6. The round-trip test calls `Gzip(text)`, the joining test calls `DeflatePieceOf(text)`, and the check for members in a row joins two plain `Gzip("ab")` results. None of these passes a level. If the argument were dropped on its way to zlib, or if another level broke the output, these checks would still pass.

The levels that matter most are the two ends that the header names, 1 as fastest and 9 as smallest. zlib uses a different matching strategy at its low levels than at its high ones, so the ends plus the default exercise both strategies without running all nine. I leave level 0 out, because the header describes the range only from 1 to 9 and a test should not promise more than that. Two named constants for the ends keep bare numbers out of the test bodies.

For the round trip, the simplest way is an inner loop over the three levels inside the existing loop over texts. Every text, from the empty string to 200000 bytes of noise, then goes through the same size, magic byte and read-back checks at each level. The failure message has to name the level too, since the text length alone would no longer identify the failing case.

The joining test is where levels matter most. Pieces are meant to be compressed apart, so one document may well hold pieces made at different levels. A piece ends in a full flush and refers to nothing before it, so mixing levels should be harmless, and that deserves a check. I prefer widening the existing random rounds to writing a second joining test, because the rounds already cover any order, repeats and an empty selection.

The default pieces stay first in `pieces`, followed by the same seven texts at level 1 and then at level 9. That gives 21 pieces, and the text of piece `k` is `texts[k % texts.size()]`. Suppose `random()` yields 9. Today `k` becomes 9 % 7, which is 2, so the round takes the default piece of ",". With 21 pieces `k` stays 9, the round takes the level 1 piece of ",", and the expected text is still `texts[2]`. Keeping the default pieces at indexes 0 to 6 also means that any code that pairs `pieces[i]` with `texts[i]` stays right. As there are three times as many pieces, I raise the rounds from 20 to 60, so that each piece is picked about as often as before.

Reading back correctly does not prove that the level has any effect, because an ignored level would read back just as well. That needs a separate test on size. On 300000 bytes of JSON-like text, level 9 should give strictly smaller output than level 1, both for a piece and for a whole gzip member. I compare only these two ends, because neighbouring levels can come out very close and exact sizes may differ between zlib versions. Noise would be a poor input here, since it hardly compresses at any level.

The same test can pin what must not vary. `length` and `crc` describe the uncompressed bytes, so they have to agree across the three pieces, and each piece alone must read back as the text. It also checks that leaving the level out gives the same piece data as passing `kDeflateDefaultLevel`. This matters because the round-trip loop now passes its level explicitly.

Finally, `Gunzip` accepts several members in a row, and nothing requires them to share a level. Today the check covers "ab" twice at the default level. I keep it and add the same pair with the first member at level 1 and the second at level 9, which must also read back as "abab". Only the tests need to change, since the functions already offer the argument.

@@ -7,6 +7,10 @@
 using namespace zavora;
 
 namespace {
+
+// The two ends of zlib's range of levels.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
 
 // Text that compresses somewhat, like JSON, and bytes that do not.
 std::string JsonLike(std::size_t length, unsigned seed) {
@@ -30,11 +34,13 @@
 
 TEST(Deflate, GzipRoundTrips) {
   for (const std::string &text : {std::string(), std::string("x"), JsonLike(70000, 1), Noise(200000, 2)}) {
-    std::string packed = Gzip(text);
-    ASSERT_GE(packed.size(), 18u);
-    EXPECT_EQ('\x1f', packed[0]);
-    EXPECT_EQ('\x8b', packed[1]);
-    EXPECT_EQ(text, Gunzip(packed)) << text.size();
+    for (int level : {kFastestLevel, kDeflateDefaultLevel, kSmallestLevel}) {
+      std::string packed = Gzip(text, level);
+      ASSERT_GE(packed.size(), 18u);
+      EXPECT_EQ('\x1f', packed[0]);
+      EXPECT_EQ('\x8b', packed[1]);
+      EXPECT_EQ(text, Gunzip(packed)) << text.size() << " at level " << level;
+    }
   }
 }
 
@@ -45,15 +51,19 @@
                                           JsonLike(17, 5), "}"};
   std::vector<DeflatePiece> pieces;
   for (const std::string &text : texts) pieces.push_back(DeflatePieceOf(text));
+  // The same texts again, in the same order, at other levels: a member may
+  // mix them, and pieces[k] always holds texts[k % texts.size()].
+  for (int level : {kFastestLevel, kSmallestLevel})
+    for (const std::string &text : texts) pieces.push_back(DeflatePieceOf(text, level));
   std::mt19937 random(6);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 60; ++round) {
     std::vector<const DeflatePiece *> order;
     std::string expected;
     std::size_t count = random() % 9;
     for (std::size_t i = 0; i < count; ++i) {
-      std::size_t k = random() % texts.size();
+      std::size_t k = random() % pieces.size();
       order.push_back(&pieces[k]);
-      expected += texts[k];
+      expected += texts[k % texts.size()];
     }
     EXPECT_EQ(expected, Gunzip(GzipFromPieces(order))) << round;
   }
@@ -67,6 +77,23 @@
   EXPECT_LT(GzipFromPieces(all).size(), Gzip(whole).size() + 200);
 }
 
+// The level changes how small the data gets, not what it says of the text.
+TEST(Deflate, LevelChangesTheSizeAndNotTheText) {
+  const std::string text = JsonLike(300000, 8);
+  const DeflatePiece usual = DeflatePieceOf(text);
+  const DeflatePiece fastest = DeflatePieceOf(text, kFastestLevel);
+  const DeflatePiece smallest = DeflatePieceOf(text, kSmallestLevel);
+  EXPECT_LT(smallest.data.size(), fastest.data.size());
+  EXPECT_LT(Gzip(text, kSmallestLevel).size(), Gzip(text, kFastestLevel).size());
+  for (const DeflatePiece *piece : {&usual, &fastest, &smallest}) {
+    EXPECT_EQ(text.size(), piece->length);
+    EXPECT_EQ(usual.crc, piece->crc);
+    EXPECT_EQ(text, Gunzip(GzipFromPieces({piece})));
+  }
+  // Leaving the level out means the default one.
+  EXPECT_EQ(DeflatePieceOf(text, kDeflateDefaultLevel).data, usual.data);
+}
+
 TEST(Deflate, DamagedOrTruncatedDataIsRefused) {
   std::string packed = Gzip(JsonLike(10000, 7));
   EXPECT_THROW(Gunzip(packed.substr(0, packed.size() / 2)), DeflateError);
@@ -77,4 +104,5 @@
   EXPECT_THROW(Gunzip("not gzip at all"), DeflateError);
   EXPECT_THROW(Gunzip(Gzip(std::string(5000, 'a')), 4999), DeflateError);
   EXPECT_EQ("abab", Gunzip(Gzip("ab") + Gzip("ab")));  // members in a row
+  EXPECT_EQ("abab", Gunzip(Gzip("ab", kFastestLevel) + Gzip("ab", kSmallestLevel)));
 }
